What a private or public board code looks like is spelled out separately for making codes and for checking them. If someone changes the letters or the length in one place, the server can hand out codes that its own check rejects; an odd public code length already gives a code one digit short. Each code's letters and length should be stated once, and making and checking should both follow from that statement. Callers should notice nothing: lengths, letters, equal chances for every letter, accepted codes and the error from the random source stay as they are.

A board has a private code of 44 letters and digits and a public code of 24 lowercase hex digits. Two kinds of function have to agree on that: `newBoardCodes`, which makes the codes, and `isPrivateCodeForm` and `isPublicCodeForm`, which judge codes that come in. Today they share the two length constants but not the permitted characters. The maker picks from `kAlphabet` and `kHex`, while the checkers spell the same sets again as character ranges inside lambdas.

At the present values the two descriptions match, so nothing fails right now. The weakness is that nothing ties them together. If a maintainer drops easily confused letters from `kAlphabet`, the private check goes on accepting them; if a character is added there, the check rejects some of the codes the server has just made. The routes answer 404 to a public code of the wrong form, so a mismatch on that side would make a new board unreadable, with no hint of the cause.

The making side has two more dependencies that are easy to miss. The bound 248 in the private loop is worked out by hand from 62 letters, so another alphabet size needs another bound. The public code takes `kPublicCodeLength / 2` bytes and writes two digits for each, which is right only for an even length. With a length of 25, the division gives 12 bytes and the result has 24 digits, which `isPublicCodeForm` would then refuse.

I want one value that says what a code looks like, and that both sides read. A small `CodeForm` struct with an alphabet and a length is enough, with one constant for the private code and one for the public code. `drawCode` makes a code of a given form and `hasForm` checks one. `newBoardCodes` and the two public checks then shrink to one statement each, and their signatures stay as the header declares them.

A smaller step would be to keep both generating loops and only make the checkers look in `kAlphabet` and `kHex`. That removes the duplicate character sets, but leaves the hand-computed 248 and the even-length assumption. I could also keep a special path for hex, since two digits per byte uses the random source more sparingly. But then there are still two ways of making a code, and the saving is a few bytes whenever a board is made. One routine for both forms is easier to follow.

`drawCode` computes the bound as 256 minus `256 % form.alphabet.size()`. For 62 letters, 256 % 62 is 8, so the bound is 248, exactly the present one. For 16 hex digits the remainder is 0 and the bound is 256, which no `unsigned char` reaches, so every byte is kept. The bound has to be a `std::size_t`, because 256 does not fit in an `unsigned char`. In both cases the kept byte values divide evenly among the characters, so each character remains equally likely.

Byte 167, or 0xa7, shows what changes and what does not. For the private code, 167 % 62 is 43, which selects `r` both today and in `drawCode`. For the public code, today's loop turns that byte into the two digits `a7`, whereas `drawCode` turns it into the single digit `7`, because 167 % 16 is 7. Byte 250 is dropped for the private code in both versions, and for the public code it now gives `a`. The digits chosen for particular bytes differ, but the public code is random anyway, so all that matters is its alphabet, its length and the equal chances.

The public code now goes through the same 64-byte buffer as the private one, where today it asks for 12 bytes. One buffer always suffices for 24 digits, since no byte is dropped. The private code may still need another buffer when too many bytes are dropped, and the outer loop handles that as it does now. Drawing still goes through `fillRandom`, so its `std::runtime_error` passes out of `newBoardCodes` unchanged.

On the checking side, `hasForm` compares the size first and then asks `find_first_not_of` whether any character lies outside the alphabet. A 44-character code whose last character is `-` fails today because the lambda rejects that character; with `hasForm` the search returns position 43 instead of `npos`, so the answer is still false. A public code containing an uppercase `A` is still refused, as is an empty string, whose size matches neither length.

One detail needs care: `kHex` is a char array today, so it carries a terminating zero byte. Counting that byte would give 17 characters, let a zero byte into public codes and spoil the even division. Declared as a `std::string_view` built from the literal, `kHex` has size 16 and leaves the terminator out. Indexing it with a half-byte value works as before, which matters because `codeDigest` writes its lowercase hex with the same digits. Stores keep those digests, so a comment beside `kHex` should warn against changing it merely to give public codes another look.

The struct relies on an alphabet naming each character once, because a repeated character would be drawn twice as often. Both present alphabets satisfy that, so I state the rule in the struct's comment and leave it there. The comment about 248 moves into `drawCode`, where it explains the general rule with the private code's numbers as the example. The opening comment of the source should also say that a code's form is stated once, since that is what a maintainer needs to know before touching either side.

Tests should make a good number of codes and assert that each pair passes its own form check, with lengths of 44 and 24. They should also pin the checks at their edges: one character too few or too many, an uppercase hex digit in a public code, punctuation in a private code, and an embedded zero byte in an otherwise valid public code. All of these answers are the same before and after, so the cases guard the rewrite and do not describe new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Makes a board's two codes out of random bytes, and checks, compares and hashes codes that come
- * in. newBoardCodes() draws through fillRandom(), which either fills its buffer or throws, so a
+ * in. The form of each code, its letters and its length, is stated once, and both the drawing and
+ * the checking follow it. newBoardCodes() draws through fillRandom(), which either fills its buffer or throws, so a
  * code is never built from bytes that were not drawn.
  */
 #include "server/BoardCodes.h"
@@ -16,7 +17,19 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr char kHex[] = "0123456789abcdef";
+// Also spells the digests of codeDigest(), which stores keep: to give public codes other letters,
+// name another alphabet in kPublicForm and leave this one alone.
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// What a code looks like. The alphabet names each letter once; one named twice would be drawn
+// twice as often.
+struct CodeForm {
+    std::string_view alphabet;
+    std::size_t length;
+};
+
+constexpr CodeForm kPrivateForm{kAlphabet, kPrivateCodeLength};
+constexpr CodeForm kPublicForm{kHex, kPublicCodeLength};
 
 // getrandom may give fewer bytes than asked, so the pointer and the count move on by what came; a
 // call broken off by a signal is simply repeated.
@@ -32,48 +45,41 @@
     }
 }
 
-bool allOf(std::string_view s, std::size_t length, bool (*ok)(char)) {
-    if (s.size() != length) return false;
-    for (char c : s)
-        if (!ok(c)) return false;
-    return true;
+std::string drawCode(const CodeForm& form) {
+    // Only bytes below the largest multiple of the alphabet's size are kept, so that every letter
+    // is equally likely: 62 letters keep the bytes below 248 (4 * 62), 16 digits keep them all.
+    const std::size_t bound = 256 - 256 % form.alphabet.size();
+    std::string code;
+    code.reserve(form.length);
+    while (code.size() < form.length) {
+        unsigned char buf[64];
+        fillRandom(buf, sizeof buf);
+        for (unsigned char b : buf) {
+            // The length test passes over what is left of the buffer once the code is full; if
+            // the buffer did not fill it, the outer loop draws another 64 bytes.
+            if (b >= bound || code.size() == form.length) continue;
+            code += form.alphabet[b % form.alphabet.size()];
+        }
+    }
+    return code;
+}
+
+bool hasForm(std::string_view code, const CodeForm& form) {
+    return code.size() == form.length && code.find_first_not_of(form.alphabet) == std::string_view::npos;
 }
 
 }  // namespace
 
 BoardCodes newBoardCodes() {
-    BoardCodes codes;
-    // Bytes of 248 and above are dropped so that every letter is equally likely
-    // (248 = 4 * 62).
-    while (codes.privateCode.size() < kPrivateCodeLength) {
-        unsigned char buf[64];
-        fillRandom(buf, sizeof buf);
-        for (unsigned char b : buf) {
-            // Byte 247 is the highest kept: 247 % 62 = 61, the last letter. The length test passes
-            // over what is left of the buffer once the code is full; if too many bytes were
-            // dropped, the outer loop draws another 64.
-            if (b >= 248 || codes.privateCode.size() == kPrivateCodeLength) continue;
-            codes.privateCode += kAlphabet[b % kAlphabet.size()];
-        }
-    }
-    // Each byte makes two digits, 0xa7 giving "a7", so none need dropping here.
-    unsigned char pub[kPublicCodeLength / 2];
-    fillRandom(pub, sizeof pub);
-    for (unsigned char b : pub) {
-        codes.publicCode += kHex[b >> 4];
-        codes.publicCode += kHex[b & 0x0F];
-    }
-    return codes;
+    return {drawCode(kPrivateForm), drawCode(kPublicForm)};
 }
 
 bool isPrivateCodeForm(std::string_view code) {
-    return allOf(code, kPrivateCodeLength, [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    });
+    return hasForm(code, kPrivateForm);
 }
 
 bool isPublicCodeForm(std::string_view code) {
-    return allOf(code, kPublicCodeLength, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return hasForm(code, kPublicForm);
 }
 
 bool sameCode(std::string_view a, std::string_view b) {
